The tests for IniPathFor, DownloadZipOption and RunSkyvarn's early exits leave several awkward inputs unpinned, so a regression there would pass unnoticed. Please cover these cases:

- program names where ".exe" is repeated, is not last or lacks its dot
- INI text with quotes, CR LF, comments, duplicate keys or the wrong section
- a password below an empty line
- extra or unusual keys at the usage prompt
- further HRESULTs from importer creation and name lookup
- a missing database given alone, first or second
- registry open failures other than "not found"

The program's behaviour must stay as it is.

The tests I am about to extend are mostly tables: each row gives an input and the answer that the program must return. The rows cover the ordinary forms and a few odd ones. The odd inputs I have in mind are ones where a small, plausible rewrite of the program would change the answer while every present row still passes. The program itself needs no change, so the work is to choose rows whose answers already follow from the documented contracts and the existing checks.

For IniPathFor, the present rows near the end of the table cover a ".bin" extension, a dot in a directory name and ".exe" in a directory name. None of those three has ".exe" twice in the file name, or ".exe" followed by another extension. A version that replaces the first ".exe" in the name, or that only looks for the letters "exe" at the end, would satisfy all three of them.

The contract is that a final ".exe" is replaced and anything else gets ".ini" appended. So "/opt/tools/Skyvarn.exe.exe" must give "/opt/tools/Skyvarn.exe.ini", and "/opt/tools/Skyvarn.exe.bak" must give "/opt/tools/Skyvarn.exe.bak.ini". The names "Skyvarnexe" and plain "exe" have no dot, so both are appended to. A program called "Skyvarn.ini" becomes "Skyvarn.ini.ini", which looks strange but follows from the same rule.

DownloadZipOption depends on the INI reader's rules, and the fake profile reader passes its text through the same ProfileLookup function whose rules are documented. That makes it reasonable to test realistic file contents here instead of only clean ones. A hand-edited file may well have CR LF line ends, no line end at all after the last line, a lower-case section name, or single quotes around the value. With "false" as the value, all of these must still turn the download off.

The opposite direction matters just as much. A commented-out setting, or the same key in another section, must leave the option at true. When the key is written twice, the first one counts, so I want both orders: false then true gives false, and true then false gives true. The first order alone would not tell "the first wins" apart from "false wins". A quoted value with a leading blank also stays true, because the blank inside the quotes is part of the value.

The warning table currently names "0" and stays silent for "TRUE" and "false". I want it to show which text is named when the value is quoted. The reader strips one pair of quotes, so DownloadZip="maybe" is reported as DownloadZip=maybe. A CR LF file with "no" must name "no" without a stray carriage return, which would garble the message on a terminal. The values tRuE and 'true', and a commented-out line, must give no warning. I leave an empty value out of this table, because the contract does not settle clearly whether it is named.

For a password read from standard input, the present rows end the input right after the empty line. They therefore cannot distinguish a program that stops at the first empty line from one that skips it and tries the next. With "\nsecret\n" the first would return 1 and the second would go on to the registry lookup and return 2. The documented reading is one line, so I expect 1, for both kinds of line end. I also want "-\n" to return 2, because a dash on the line is ordinary text and not a second request to read.

The usage prompt test loops over "n", no input and "\r", and it expects the output to be the usage text followed by the whole of key. That works only because each string holds at most one character. If I simply put "no" in the list, the present expectation would demand "no" at the end of the output, while the fake console echoes one character per wait and the test requires exactly one echoed wait. The right ending is "n".

So the expected ending becomes the first character of key, which is unchanged for the three present strings: substr(0, 1) of the empty string is still empty. With that in place I can add "N", an escape character, and "\xff". The last one is worth having because WaitKey returns 255 for it and -1 at the end of input, and code that narrows the result to a char could confuse the two. I deliberately leave out "y", since agreeing to the question probably starts another program.

For the importer, the existing loop compares whole reports, which needs the message text of each code. I do not want to guess the texts for further HRESULTs. What I can state is the part before the text: the failing step, the decimal code and the start of the hexadecimal one. For E_FAIL from the name lookup, that is "Error during GetIDsOfNames HRESULT = -2147467259 (0x", and the run must return that same value. Creation failures begin with kConnect instead, which is already in scope in that test, so I keep the second loop there instead of writing a new test with its own copy of the string.

Each of those runs should also repeat the cleanup checks: one silent wait, one remaining reference on the importer, and one CoUninitialize. The codes I pick are ones that the COM layer documents for creation, such as CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE, together with E_FAIL and E_OUTOFMEMORY. An exit that handles only the familiar codes properly, or that forgets to release the importer on some of them, would then fail here.

A missing database deserves its own test over positions and trailing slashes. The path may be the only one, the first of two, or the second after a valid one, and it may end in no slash, one slash or three. In all nine combinations the run must return 3 and name the path without its trailing slashes. A loop that skips the first path, or a trim that removes just one slash, would be caught. I use a temporary directory holding epgx.dat as the valid database, because that file is probably what the program looks for.

The registry lookup test relies on an empty fake registry, so it only ever sees code 2. An existing key that cannot be opened is a different situation, and the program promises to return the Win32 code of the failing step. I therefore set DatabasePath, make the open fail with ERROR_ACCESS_DENIED or ERROR_BADDB, and expect 5 or 1009. The report must start with the usual words followed by "5 (0x00000005)" or "1009 (0x000003F1)". No value may be queried, and COM must be neither started nor stopped.

I considered a shared helper for the importer and database set-up, but the repeated lines are few and the existing tests spell out their fakes in place, so I follow that style. No present check becomes weaker: the one expectation that changes form gives the same string for the strings it already handled. Two assumptions still have to be checked when the tests run. The program must open the same key name as kKey for the injected failure to apply, and a database path without a trailing slash must be accepted as readily as one with slashes.

@@ -58,6 +58,12 @@
       {"/opt/my.tools/Skyvarn", "/opt/my.tools/Skyvarn.ini"},
       {"/opt/my.exe/Skyvarn", "/opt/my.exe/Skyvarn.ini"},
       {"/opt//tools/./x/../Skyvarn", "/opt/tools/Skyvarn.ini"},
+      // Only the last .exe goes, and only when it ends the name and has its dot.
+      {"/opt/tools/Skyvarn.exe.exe", "/opt/tools/Skyvarn.exe.ini"},
+      {"/opt/tools/Skyvarn.exe.bak", "/opt/tools/Skyvarn.exe.bak.ini"},
+      {"/opt/tools/Skyvarnexe", "/opt/tools/Skyvarnexe.ini"},
+      {"/opt/tools/exe", "/opt/tools/exe.ini"},
+      {"/opt/tools/Skyvarn.ini", "/opt/tools/Skyvarn.ini.ini"},
   };
   // A final .exe in any case is replaced, and any other extension is kept. A dot or ".exe" in a
   // directory name does not count, and the path comes back with "//", "." and ".." resolved.
@@ -80,6 +86,18 @@
       {"[Options]\nDownloadZip=no\n", true},     {"[Options]\nDownloadZip=\n", true},
       {"[Options]\n", true},                     {"", true},
       {nullptr, true},
+      // The names in any case, CR LF, a last line without an end and quotes do not hide a false.
+      {"[options]\ndownloadzip=false\n", false},
+      {"[Options]\r\nDownloadZip=false\r\n", false},
+      {"[Options]\nDownloadZip=false", false},
+      {"[Options]\nDownloadZip='false'\n", false},
+      // The first of two keys counts, whichever value it has.
+      {"[Options]\nDownloadZip=false\nDownloadZip=true\n", false},
+      {"[Options]\nDownloadZip=true\nDownloadZip=false\n", true},
+      // A comment, another section and a blank inside the quotes leave the option on.
+      {"[Options]\n;DownloadZip=false\n", true},
+      {"[Other]\nDownloadZip=false\n[Options]\n", true},
+      {"[Options]\nDownloadZip=\" false\"\n", true},
   };
   // Only a value equal to FALSE in any case turns the download off. Spaces around the value are
   // gone by the time it is compared, but the quoted "FALSE " does not match. An empty value, a
@@ -101,7 +119,15 @@
        "Warning: /p/Skyvarn.ini: DownloadZip=maybe is neither true nor false; true is used.\r\n"},
       {"[Options]\nDownloadZip=0\n",
        "Warning: /p/Skyvarn.ini: DownloadZip=0 is neither true nor false; true is used.\r\n"},
+      // The value is named without its quotes and without the CR of its line end.
+      {"[Options]\nDownloadZip=\"maybe\"\n",
+       "Warning: /p/Skyvarn.ini: DownloadZip=maybe is neither true nor false; true is used.\r\n"},
+      {"[Options]\r\nDownloadZip=no\r\n",
+       "Warning: /p/Skyvarn.ini: DownloadZip=no is neither true nor false; true is used.\r\n"},
       {"[Options]\nDownloadZip=TRUE\n", ""},
+      {"[Options]\nDownloadZip=tRuE\n", ""},
+      {"[Options]\nDownloadZip='true'\n", ""},
+      {"[Options]\n;DownloadZip=maybe\n", ""},
       {"[Options]\nDownloadZip=false\n", ""},
       {"[Options]\n", ""},
   };
@@ -137,6 +163,8 @@
     int want;  // 2: the registry lookup was reached (no installation in the fake)
   } kCases[] = {
       {"secret\n", 2}, {"secret\r\nmore", 2}, {"secret", 2}, {"\n", 1}, {"\r\n", 1}, {"", 1},
+      // A dash on the line is itself the password; a line below an empty one is not looked for.
+      {"-\n", 2}, {"\nsecret\n", 1}, {"\r\nsecret\r\n", 1},
   };
   for (const auto& c : kCases) {
     CFakePlatform fake;
@@ -157,15 +185,17 @@
 
 TEST(RunSkyvarn, TooFewArgumentsShowTheUsageAndTouchNothing) {
   for (int argc : {1, 2}) {
-    // The key's text ends up in the output because the usage prompt waits with echo.
-    for (const char* key : {"n", "", "\r"}) {
+    // The key ends up in the output because the usage prompt waits with echo. Only the first of
+    // several typed keys is taken, and the key 0xFF is not the end of the input.
+    for (const char* key : {"n", "", "\r", "N", "no", "\x1b", "\xff"}) {
       CFakePlatform fake;
       fake.console.m_keys = key;
       std::vector<const char*> args = {"/opt/tools/Skyvarn", "login"};
       // argc 2 keeps only the login name, still short of a password.
       args.resize(argc);
       EXPECT_EQ(1, RunWith(fake, args));
-      EXPECT_EQ(Usage("/opt/tools/Skyvarn.ini") + key, fake.console.m_out);
+      EXPECT_EQ(Usage("/opt/tools/Skyvarn.ini") + std::string(key).substr(0, 1),
+                fake.console.m_out);
       EXPECT_EQ(1, fake.console.m_echoWaits);
       // The usage path stops before the registry, COM and the INI file are used.
       EXPECT_TRUE(fake.registry.m_queries.empty());
@@ -223,6 +253,37 @@
     // returns.
     EXPECT_EQ(1u, importer.m_refs) << c.name << ": every reference released";
     EXPECT_EQ(1, fake.com.m_uninitCalls) << c.name << ": COM stopped as it was started";
+  }
+
+  // Other codes end the run in the same way. Their reports are compared up to the code, since the
+  // text after it belongs to the code and not to the failing step.
+  static const struct {
+    const char* name;
+    HRESULT create;
+    HRESULT names;
+  } kCodes[] = {
+      {"creation fails", E_FAIL, S_OK},
+      {"library not found", CO_E_DLLNOTFOUND, S_OK},
+      {"library without factory", CO_E_ERRORINDLL, S_OK},
+      {"class not served", CLASS_E_CLASSNOTAVAILABLE, S_OK},
+      {"name lookup fails", S_OK, E_FAIL},
+      {"name lookup out of memory", S_OK, E_OUTOFMEMORY},
+  };
+  for (const auto& c : kCodes) {
+    CFakePlatform fake;
+    CFakeImporter importer;
+    fake.registry.Set(kKey, "DatabasePath", "/srv/db/");
+    fake.com.m_object = &importer;
+    fake.com.m_createResult = c.create;
+    importer.m_namesResult = c.names;
+    const HRESULT want = c.create != S_OK ? c.create : c.names;
+    EXPECT_EQ(want, RunWith(fake, {"/opt/Skyvarn", "user", "pw"})) << c.name;
+    std::string start = c.names == S_OK ? kConnect : "Error during GetIDsOfNames HRESULT = ";
+    start += std::to_string(want) + " (0x";
+    EXPECT_EQ(start, fake.console.m_out.substr(0, start.size())) << c.name;
+    EXPECT_EQ(1, fake.console.m_silentWaits) << c.name;
+    EXPECT_EQ(1u, importer.m_refs) << c.name;
+    EXPECT_EQ(1, fake.com.m_uninitCalls) << c.name;
   }
 }
 
@@ -246,6 +307,61 @@
   EXPECT_EQ(1u, importer.m_refs);
 }
 
+TEST(RunSkyvarn, AMissingDatabaseIsNamedAtAnyPositionWithoutItsSlashes) {
+  CTempDir dir;
+  dir.Write("epgx.dat", "");
+  const std::string present = dir.path();
+  const std::string missing = dir.path() + "/nothing";
+  for (const char* slashes : {"", "/", "///"}) {
+    const std::string given = missing + slashes;
+    // The missing database is the only one, the first of two, or the second after a good one.
+    const std::vector<std::vector<const char*>> lists = {
+        {given.c_str()},
+        {given.c_str(), present.c_str()},
+        {present.c_str(), given.c_str()},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+      CFakePlatform fake;
+      CFakeImporter importer;
+      fake.registry.Set(kKey, "DatabasePath", "/srv/db");
+      fake.com.m_object = &importer;
+      std::vector<const char*> args = {"/opt/Skyvarn", "user", "pw"};
+      args.insert(args.end(), lists[i].begin(), lists[i].end());
+      EXPECT_EQ(3, RunWith(fake, args)) << given << " in list " << i;
+      EXPECT_EQ("Database " + missing + " does not exist!\r\n", fake.console.m_out)
+          << given << " in list " << i;
+      EXPECT_EQ(1, fake.console.m_silentWaits) << given << " in list " << i;
+      EXPECT_EQ(0, fake.profile.m_calls) << given << " in list " << i;
+      EXPECT_EQ(1u, importer.m_refs) << given << " in list " << i;
+    }
+  }
+}
+
+TEST(RunSkyvarn, AnInstallationKeyThatCannotBeOpenedGivesItsOwnCode) {
+  static const struct {
+    long code;
+    const char* shown;
+  } kCases[] = {
+      {ERROR_ACCESS_DENIED, "5 (0x00000005)"},
+      {ERROR_BADDB, "1009 (0x000003F1)"},
+  };
+  for (const auto& c : kCases) {
+    CFakePlatform fake;
+    // The key is there with its value, but opening it fails.
+    fake.registry.Set(kKey, "DatabasePath", "/srv/db");
+    fake.registry.Fail(kKey, c.code);
+    EXPECT_EQ(c.code, RunWith(fake, {"/opt/Skyvarn", "user", "pw"}));
+    const std::string start =
+        std::string("Error during RegOpenKeyEx\r\nThe software is probably not installed "
+                    "correctly HRESULT = ") +
+        c.shown;
+    EXPECT_EQ(start, fake.console.m_out.substr(0, start.size()));
+    EXPECT_TRUE(fake.registry.m_queries.empty()) << c.shown;
+    EXPECT_EQ(0, fake.com.m_init) << c.shown;
+    EXPECT_EQ(0, fake.com.m_uninitCalls) << c.shown;
+  }
+}
+
 TEST(RunSkyvarn, InstallationLookupFailureEndsWithTheRegistryCode) {
   CFakePlatform fake;
   // The empty fake registry makes the open fail with code 2, which becomes the run's code before
